The band-ratio test checks only ratios stored in consecutive slots, so an error in where a wider stride puts them would go unnoticed. Extend it to wider strides from each starting offset: same values, correctly spaced, with every other slot in the buffer left untouched.

The band loop in this test compares ratio[sb] with a quotient worked out in double precision, for sb from 0 to 20. It therefore looks only at ratios that sit next to each other. The declaration of convertToSfb promises more: the caller passes a stride, and band sb is written at ratio[stride * sb]. Short blocks probably depend on this, since three windows per granule suggest interleaved output, although I still have to confirm that caller.

The gap is easy to show with an implementation that ignores the stride and always writes at ratio[sb]. The present comparison accepts it, because at consecutive slots the two layouts coincide. With a stride of 2 and offset 0, the new check expects slot 1 to keep its fill value of -1, finds the ratio of band 1 there instead, and fails.

I reuse the ratios that the loop has just checked against the model as the reference for the wider layouts. The inputs and tables are the same and the arithmetic is fixed point, so exact equality is the right comparison, and a second pass through the floating-point model with its tolerance would only be weaker. Keeping this inside the existing iteration also gives it the same random energies and thresholds without generating them again. A fill value of -1 works because a Q31 ratio is never negative.

The check has to pin down both placement and restraint, so it uses strides 2 to 4 with each offset below the stride and refills the buffer before each call. With stride 3 and offset 1, slot 7 must equal ratio[2], while slot 8 must still be -1. The buffer has room for 22 bands at stride 4, one more than is converted, so a write for a band past the last one shows up too: at stride 3 and offset 1 that would be slot 64, which must stay -1. The failure message carries the iteration, stride, offset and slot, and the comment above the test has to mention the new guarantee.

@@ -27,7 +27,8 @@
 }
 
 // Entropy near the exact sum; band ratios of the weighted sums near the quotient in double precision (zero
-// exactly where every threshold is zero).
+// exactly where every threshold is zero). A wider stride spaces the same ratios out from any offset, and the
+// slots between them and past the last band keep what they held.
 TEST(Mp3Psy, PerceptualEntropyAndBandRatiosAgainstModels) {
     std::mt19937_64 rng(3);
     for (int it = 0; it < 600; ++it) {
@@ -50,6 +51,18 @@
             const double want = en ? std::min(1.0, double(th) / double(en)) : 1.0;
             ASSERT_NEAR(ratio[sb] / 2147483648.0, want, want * 5e-3 + (want ? 1e-9 : 0)) << it << " " << sb;
         }
+        // Room for one band more than the 21 converted; -1 is no Q31 ratio, so it marks an untouched slot.
+        for (int stride = 2; stride <= 4; ++stride)
+            for (int k = 0; k < stride; ++k) {
+                Okv32s spaced[4 * 22];
+                for (Okv32s& v : spaced) v = -1;
+                psy::convertToSfb(e, thr, t, 21, spaced + k, stride);
+                for (int i = 0; i < 4 * 22; ++i) {
+                    const bool written = i % stride == k && i / stride < 21;
+                    ASSERT_EQ(spaced[i], written ? ratio[i / stride] : -1)
+                        << it << " stride " << stride << " offset " << k << " slot " << i;
+                }
+            }
     }
 }
 
